Several failures in the SARPINE tests say too little to act on, and one gap is silent. If atoms.tsv is missing or empty, the Ueqv comparison passes without comparing anything. An atom missing from the listing ends a test with a map exception, and an unreadable covariance term is compared as zero. Make a fixture with no rows fail by name. Have the failures in the numpy comparison, the large negative root test and the covariance test say which atom, axis or covariance row is concerned, with the values or listing needed. Keep all existing tolerances and expectations.

The most serious weakness is in rows(). It reads the file until std::getline stops and returns whatever it collected, so a file that cannot be opened and a file that holds only comments both give an empty vector. No caller is told of this. In the Ueqv loop of PrincipalAxesAgainstNumpy the result is used directly in a range-for, so with atoms.tsv missing the body runs zero times and no Ueqv value is compared. That part of the test then passes, although it has checked nothing.

The same empty vector is worse in TerminalListingShowsTheInputAndCovariances. There lines[0][k] and lines[1 + k][i] are indexed without a look at lines.size(), so an empty cov_1_1.tsv means reading outside the vector. The most likely outcome is a crash that points at nothing useful. A failure inside rows() names the file, but because it is non-fatal, the covariance test also needs its own size check before it indexes.

I put the fixture check at the end of rows(), where a single EXPECT_FALSE(out.empty()) covers both causes. The state of in.is_open() then decides whether the message says that the file cannot be opened or that it has no rows. An ASSERT would not compile there, because rows() returns a value, and throwing would bring back the kind of abrupt ending I want to remove. With atoms.tsv missing, the present lines pass the Ueqv loop, whereas the new lines fail with the fixture's directory and name followed by "cannot be opened".

The second weakness is the use of map::at on labels read from the listing. The numpy comparison first compares got.size() with want.size() and then calls got.at(label). Suppose the listing gives blocks for FE1, MG1, N1, O2 and O3, while the fixture wants AL1, FE1, MG1, N1 and O3. Both sizes are 5, so the assertion passes, and got.at("AL1") then throws std::out_of_range. The exception does not tell the reader which atoms were actually found.

Comparing the joined labels answers that directly. In the example the assertion prints "FE1 MG1 N1 O2 O3" against "AL1 FE1 MG1 N1 O3", and the wrong atom is obvious. This is not weaker than the size comparison: the labels come from a map, so they are unique and sorted, and the pattern in blocks() captures them without blanks. Equal strings therefore mean equal sets of atoms, and so equal sizes. I could have kept the size check and only added the labels as a message, but the example above would still have slipped past it.

Inside the loop over the three axes, the check on the root shows two numbers and the label but not which axis was being compared. Since g is sorted by root, its index is not the printed axis number either, so the whole listed axis is worth showing. A SCOPED_TRACE at the top of the iteration gives the index, the listed axis and the numpy axis, and it applies to every check in that iteration. A stream operator for Axis keeps this short, and the values stay in the units that Axis already holds, after the division by 100.

Two other lookups need the same care. The Ueqv comparison calls ueqv.at with the label, and the large negative root test calls blocks(lst).at("O3"). For both I assert that the label is present first. The Ueqv message gives the atom and the listing, while the O3 message gives the atoms that do have blocks together with the listing. When the lowest O3 root is not below -0.1, the message now prints all three axes, because the single value of lowest does not show what the other two roots were.

The covariance test has a subtler problem: the state of the stream is not examined after in >> iup or in >> c. If the third term of the first row cannot be read, c is 0, and every later extraction fails as well. The present lines then go on through the remaining 3 terms of that row and the 5 further rows with 7 numbers each, so one bad field can produce up to 39 failures, and most of them are misleading. The new lines stop at the first failed extraction with "no term 2 in row 0" and the output. The indices there are zero-based, as in the existing message.

The stricter extraction should not reject anything that is accepted today. A failed read leaves 0 in the variable, and a 0 only passes the tolerance where the expected term is about 1e-13 or smaller. A failure before the last row would also have to match a listed number of 0 at the start of the next row. The size check asks for at least 7 rows rather than exactly 7, because rows 0 to 6 are the ones the loops index.

The tolerances 6e-6, 6e-5 and 0.006 relative stay as they are, and so does the -0.1 limit. No separate test is needed for the messages, since they only appear when a check fails. What has to hold is that the present fixtures and the present program still pass: the fixtures have rows, the atom labels agree, O3 has its three axes, and all the covariance numbers can be read.

@@ -40,6 +40,9 @@
     while (s >> x) f.push_back(x);
     out.push_back(f);
   }
+  // Without rows a loop over them would check nothing and pass.
+  EXPECT_FALSE(out.empty()) << "The fixture " << FIXTURE_DIR << "/" << file
+                            << (in.is_open() ? " has no rows" : " cannot be opened");
   return out;
 }
 
@@ -66,6 +69,19 @@
   return out;
 }
 
+// An axis as the messages of failed checks show it, in the units of Axis (not *100).
+std::ostream& operator<<(std::ostream& os, const Axis& a) {
+  return os << "root " << a.root << ", sd " << a.sd << ", angles " << a.angles[0] << " " << a.angles[1]
+            << " " << a.angles[2];
+}
+
+// The labels of the atoms that have a block, sorted, with a blank between them.
+std::string labels(const std::map<AtomKey, std::vector<Axis>>& atoms) {
+  std::string out;
+  for (const auto& [label, axes] : atoms) out += (out.empty() ? "" : " ") + label;
+  return out;
+}
+
 const std::map<std::string, std::string> kLabels = {
     {"1 1", "FE1"}, {"1 3", "O3"}, {"2 1", "N1"}, {"3 1", "AL1"}, {"4 1", "MG1"}};
 
@@ -97,7 +113,7 @@
     want[kLabels.at(f[0] + " " + f[1])].push_back(
         {std::stod(f[3]), std::stod(f[4]), {std::stod(f[5]), std::stod(f[6]), std::stod(f[7])}});
   }
-  ASSERT_EQ(got.size(), want.size());  // the isotropic atom O2 gives nothing
+  ASSERT_EQ(labels(got), labels(want)) << lst;  // the isotropic atom O2 gives nothing
   for (const auto& [label, axes] : want) {
     SCOPED_TRACE(label);
     ASSERT_EQ(got.at(label).size(), 3u);
@@ -107,6 +123,8 @@
     // equal values, whose axes and their deviations any basis of the plane serves.
     const bool distinct = axes[1].root - axes[0].root > 1e-4 && axes[2].root - axes[1].root > 1e-4;
     for (std::size_t j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "axis " << j << " by increasing root\n  listed: " << g[j]
+                                      << "\n  numpy:  " << axes[j]);
       EXPECT_NEAR(g[j].root, axes[j].root, 6e-6);
       if (!distinct) continue;
       EXPECT_NEAR(g[j].sd, axes[j].sd, 6e-6);
@@ -120,7 +138,9 @@
     }
   }
   for (const auto& f : rows("atoms.tsv")) {
-    EXPECT_NEAR(ueqv.at(kLabels.at(f[0] + " " + f[1])), std::stod(f[2]), 6e-5);
+    const std::string& label = kLabels.at(f[0] + " " + f[1]);
+    ASSERT_TRUE(ueqv.contains(label)) << "no 100*Ueqv line for " << label << "\n" << lst;
+    EXPECT_NEAR(ueqv.at(label), std::stod(f[2]), 6e-5) << label;
   }
   // The terminal has one line an atom; the non-positive one gives its roots.
   EXPECT_NE(r.out.find(" Atom FE1      100*Ueqv =   1.21\n"), std::string::npos);
@@ -178,11 +198,13 @@
                      "        *100         A      SD     B      SD     C      SD"),
             std::string::npos)
       << lst;
-  const auto o3 = blocks(lst).at("O3");
-  ASSERT_EQ(o3.size(), 3u);
+  const auto got = blocks(lst);
+  ASSERT_TRUE(got.contains("O3")) << "no block for O3, only for: " << labels(got) << "\n" << lst;
+  const std::vector<Axis>& o3 = got.at("O3");
+  ASSERT_EQ(o3.size(), 3u) << lst;
   double lowest = 0;
   for (const Axis& a : o3) lowest = std::min(lowest, a.root);
-  EXPECT_LT(lowest, -0.1);
+  EXPECT_LT(lowest, -0.1) << o3[0] << "\n" << o3[1] << "\n" << o3[2];
   // Every axis line of the listing: the number, the root, its SD and six angle columns, each apart.
   static const std::regex apart(R"(^ [123] +-?\d+\.\d{3} +\d+\.\d{3}( +\d+\.\d){6}$)");
   std::istringstream in(lst);
@@ -204,16 +226,18 @@
   const auto r = run({}, "R\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto lines = rows("cov_1_1.tsv");
+  ASSERT_GE(lines.size(), 7u) << "cov_1_1.tsv needs its line of numbers and six rows of terms";
   const auto at = r.out.find(" The covariance terms are\n");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << r.out;
   std::istringstream in(r.out.substr(at + 26));
   for (std::size_t k = 0; k < 6; ++k) {
     int iup = 0;
-    in >> iup;
-    EXPECT_EQ(iup, std::stoi(lines[0][k]));
+    // A number that cannot be read would leave 0 here and in everything after it.
+    ASSERT_TRUE(static_cast<bool>(in >> iup)) << "no number at the start of row " << k << "\n" << r.out;
+    EXPECT_EQ(iup, std::stoi(lines[0][k])) << "row " << k;
     for (std::size_t i = 0; i < 6; ++i) {
       double c = 0;
-      in >> c;
+      ASSERT_TRUE(static_cast<bool>(in >> c)) << "no term " << i << " in row " << k << "\n" << r.out;
       const double want = std::stod(lines[1 + k][i]);
       EXPECT_NEAR(c, want, 0.006 * std::fabs(want) + 1e-13) << k << " " << i;
     }
